The tests for the follower edition's collider records check the registry when a whole unit is destroyed. That takes the record and its collider away together, so a stale entry could go unnoticed. Please cover how entries change while one side still lives:

- a record taken out by hand and filed again
- a second record filed under a collider that already has one
- the displaced record being unregistered afterwards
- a record destroyed while its collider stays
- a collider destroyed while its record stays

The bot brain reads units through this registry, so a wrong answer would mislead it. Existing checks must stay as they are.

The registry is a ColliderInfoContainer, which files a ColliderInfo under its Collider and gives it back through GetInfo. The band unit test ends by confirming that the body key finds info and the attack key finds nullptr. It then calls world.DestroyImmediate(object) and expects the body key to find nullptr. That last check is right, but it is weaker than its comment suggests.

The container holds both sides of an entry weakly, so a destroyed collider or a destroyed record reads as unknown. The body collider is probably a component of the same object, so destroying the unit ends both sides at once. The nullptr can then come from the dead collider, from the dead record, or from the record being unregistered. The check cannot tell which rule did the work, and a fault in one of them could hide behind another.

The contract of the container also says more than this ending exercises. Register replaces what was filed under a collider, and UnRegister removes the record's entries. I want each rule checked while the objects that could mask it are still alive. Only then does a nullptr or a particular record point to one cause.

The cheapest place for the first check is the band unit test itself, just before the unit is destroyed. There, info is filed under body and both are alive. Calling UnRegister(info) must turn GetInfo(body) from info into nullptr, and Register(info) must turn it back. At present the key goes straight from info to nullptr through destruction. Filing the record again also matters for the old ending, because the final check still starts from a filed record and keeps its meaning.

The other cases need two records, each with a collider of its own. A full band unit with settings, controller, brain and attacker would be heavy for that, and none of those parts affects how the registry files a record. A gift is the smallest kind that takes its object's own collider, so I put a MakeGift helper on the fixture. It adds a BoxCollider, a Gift and a ColliderInfo, sets isGift before Init, and calls Init directly. No frame has to run, so no later OnStarted repeats Init and overwrites a collider that a test has set by hand.

For the replacement case I take gifts named First and Second. After MakeGift, the first collider finds first and the second collider finds second, which also shows that Init files a gift. Then second gets the first collider through SetCollider and is passed to Register. GetInfo on the shared collider must now give second. I call Register and not Init here, because Init on a gift would look for the object's own collider again and undo the setup.

The most interesting step follows. The displaced record first still names the shared collider, although the entry now belongs to second. If UnRegister(first) erased by the record's current collider, it would throw out an entry that is not its own, and the unit now filed there would vanish for the brain. The contract speaks of the record's entries, so GetInfo on the shared collider must still give second. I also check that first->Collider() is still the shared one, since otherwise this step would prove nothing.

After that, UnRegister(second) must leave both colliders without a record. I look up second's earlier collider only at this point and not right after the move. The container's comment says that such a record leaves its earlier entry, but that wording can be read in two ways, and I prefer not to fix a reading here. Once the record is unregistered, both readings demand nullptr, so the check is firm without deciding more than the contract does.

The lifetime case separates the two weak sides. For one gift I destroy only the ColliderInfo component, and its collider, which stays on the object, must find nullptr. For another gift I destroy only the collider. The surviving record must then report no Collider(), and a lookup by the old address must find nullptr. DestroyImmediate takes any engine object, so a single component is a valid target. The destroyed collider's pointer serves only as a lookup key afterwards and is never dereferenced. Before the collider goes, I confirm that the second record is filed, so that the final nullptr shows a change and not a record that was missing from the start.

Besides the cases, the helper takes a std::string, so the file should include the string header itself. The opening comment should also say that the tests cover how entries of the registry change. No production code needs to change, and no existing check is altered or removed. I expect the new checks to pass because they follow the documented contract, but the body of UnRegister still has to be checked for the displaced record, as that is where a key-based erase would show.

@@ -1,5 +1,6 @@
 // Collider records of the follower edition: what Init finds on its object, the registry by
-// collider, and the brain reading a unit's parts through its record.
+// collider and how its entries change hands and go, and the brain reading a unit's parts through
+// its record.
 
 #include "tests/action/units/ActionDoubles.h"
 #include "tests/action/units/ControllerDoubles.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,18 @@
 class ColliderInfoTest : public QorvTest::CoreFixture {
 protected:
     void SetUp() override { RegisterActionComponents(); }
+
+    // A gift with a box collider of its own, the smallest record that takes its object's collider.
+    // Init is called directly, so no frame has to run before the record is filed.
+    ColliderInfo* MakeGift(const std::string& name) {
+        Engine::SceneObject* object = world.CreateObject(name);
+        object->AddComponent<Engine::BoxCollider>();
+        object->AddComponent<Gift>();
+        auto* info = object->AddComponent<ColliderInfo>();
+        info->isGift = true;
+        info->Init();
+        return info;
+    }
 };
 
 TEST_F(ColliderInfoTest, ABandUnitsRecordFindsItsPartsAndIsFiledUnderItsAttackersCollider) {
@@ -86,6 +100,13 @@
     EXPECT_EQ(registry->GetInfo(body), info);
     EXPECT_EQ(registry->GetInfo(attack), nullptr);
 
+    // Taken out by hand while the unit lives, the record is no longer found; filed again, it is
+    // back under the same key.
+    registry->UnRegister(info);
+    EXPECT_EQ(registry->GetInfo(body), nullptr);
+    registry->Register(info);
+    EXPECT_EQ(registry->GetInfo(body), info);
+
     // Destroying the unit must take its record out of the registry, or the key would lead to a
     // dead component.
     world.DestroyImmediate(object);
@@ -114,6 +135,47 @@
     EXPECT_EQ(holder->GetCollider(collider), nullptr);
 }
 
+TEST_F(ColliderInfoTest, ACollidersKeyGoesToTheRecordFiledLast) {
+    auto* registry = Create<ColliderInfoContainer>("Infos");
+    ColliderInfo* first = MakeGift("First");
+    ColliderInfo* second = MakeGift("Second");
+    Engine::Collider* shared = first->Collider();
+    Engine::Collider* own = second->Collider();
+    EXPECT_EQ(registry->GetInfo(shared), first);
+    EXPECT_EQ(registry->GetInfo(own), second);
+
+    // Register and not Init, which would look for the gift's own collider again.
+    second->SetCollider(shared);
+    registry->Register(second);
+    EXPECT_EQ(registry->GetInfo(shared), second);
+
+    // The displaced record still names the collider, but the entry is no longer its own to remove.
+    EXPECT_EQ(first->Collider(), shared);
+    registry->UnRegister(first);
+    EXPECT_EQ(registry->GetInfo(shared), second);
+
+    registry->UnRegister(second);
+    EXPECT_EQ(registry->GetInfo(shared), nullptr);
+    EXPECT_EQ(registry->GetInfo(own), nullptr);
+}
+
+TEST_F(ColliderInfoTest, ARecordOrAColliderDestroyedAloneEndsItsEntry) {
+    auto* registry = Create<ColliderInfoContainer>("Infos");
+    // The record goes, its collider stays on the object.
+    ColliderInfo* gone = MakeGift("Recordless");
+    Engine::Collider* left = gone->Collider();
+    world.DestroyImmediate(gone);
+    EXPECT_EQ(registry->GetInfo(left), nullptr);
+
+    // The collider goes, its record stays; the pointer is only a lookup key afterwards.
+    ColliderInfo* kept = MakeGift("Colliderless");
+    Engine::Collider* lost = kept->Collider();
+    EXPECT_EQ(registry->GetInfo(lost), kept);
+    world.DestroyImmediate(lost);
+    EXPECT_EQ(kept->Collider(), nullptr);
+    EXPECT_EQ(registry->GetInfo(lost), nullptr);
+}
+
 TEST_F(ColliderInfoTest, AModelWithoutItsTemplateIsReportedOnce) {
     // An asset folder without the model template.
     const std::filesystem::path previous = Engine::Assets::Root();
